Several roller tests claim more than they check. The strike test keeps only its latest look at the hit particle and the trails, so an effect that is off earlier in its window still passes. It also never checks when the health bar peaks, and it hangs if the strike never ends. The Velocity fade, the stunned strike and the range kept after a miss are each judged at a single moment. These tests should follow the behaviour frame by frame and fail at the frame where it breaks, and an endless strike should fail, not hang.

The weakness is the same in four tests: each makes a statement about a stretch of frames and then reads the state at one moment. In the strike test the loop looks at the effects repeatedly, but `hitShown` and `trailsOn` are plain booleans that every look assigns again. After the loop they hold only the latest look inside the window, so all the earlier looks are thrown away.

A small example shows the effect. Say five frames fall inside the inner window and the hit particle is inactive in the first four and active in the fifth. Under the present lines `hitShown` ends as true and `EXPECT_TRUE(hitShown)` passes, although the effect was missing for most of its window. If I count instead, `looks` is 5 and `hitShown` is 1, and comparing the two fails with both numbers in the message.

I considered combining the booleans with a logical and, starting from true. That catches a missing frame, but it also passes when no frame falls inside the window at all, which the present false start value does catch. Counting keeps that protection as long as I also require `looks` to be above zero. The tenth of the strike left out at each end stays as it is, because the exact switching frame depends on the frame time. Inside those margins the effect should be on in every look.

The same loop has a second problem: it runs while the state is `State::Attack` and has no other exit. A roller that gets stuck in its strike would hang the whole test run and not produce a failure. The waits through `StepUntil` in these tests carry a frame limit, so I give this loop one as well, 120 frames. The miss test allows 60 frames to reach Cooldown from the start of a strike, so 120 leaves ample room. After the loop I assert `State::Cooldown`, so a strike that runs out of frames stops the test there.

The bar check also says more than it tests. Its message speaks of the curve's top at the strike's middle, but only the height of 0.5 is compared. A bar that rose to 0.5 in the first tenth of the strike would pass. I record the normalized time at which the highest lift is seen and expect it near 0.5. The tolerance has to absorb the frame length and perhaps one frame of delay between timer and bar, so I choose 0.15, which still rejects a peak near either end.

For the fade, the comment says that the fall is a straight line, yet the check compares Velocity only after `Step(6)`. Take a starting Velocity of 1, a frame time of 1/60 and a product of `_moveFade` and `_animateVelocity` equal to 3. The expected end value is 0.7. If Velocity dropped to 0.7 in the first frame and then stayed there, the present check would pass. Checked frame by frame, the first expected value is 0.95, so the same behaviour fails at once.

I subtract each frame's own `FrameTime()` from a running expected value, where the present formula multiplies the last frame's time by six. With a steady clock both give the same result after six frames, and with an uneven one the running value is the right one. The position is compared in the same loop, so a body that moved and came back would no longer be taken for one that stands. The tolerance of 1e-4 stays.

In the stunned strike, health and `_timer` are compared once after sixty frames. Lost health would probably still show at the end, so the larger gain there is the state. Nothing at present says that the roller is still in its strike while the timer is held, and a strike abandoned with `_timer` left at its old value would satisfy both comparisons. I therefore check the state, the timer and the health after each of the sixty frames. The position check stays after the loop, because the push back to the spacing is a result and need not be complete in any particular frame.

The miss test promises that the range lasts until the roller dies, but it kills the roller in the very frame in which Cooldown is first seen. A range lifted one frame later would go unnoticed. Ten more frames, each requiring `HasRange(roller)`, put some time between the miss and the death. I keep the number small because the test is about the range and not about what the roller does after its cooldown.

In the stun and miss loops I use the ASSERT forms with the frame number in the message, since one early break would otherwise repeat in every later frame. The fade loop keeps EXPECT under a `SCOPED_TRACE` of the frame, because six results together show the shape of a wrong fall. The comment at the top should also say which tests check after every frame, so that the next test about a stretch follows the same habit.

@@ -3,8 +3,9 @@
  * animator, its position, its effects and the hero. Roller() makes the enemy and stores it in a
  * member that Speed() and Velocity() read, so it has to be called before them. Tests change the
  * phases through the AI's fields, step until the wanted state comes, and then measure over a few
- * frames. The last suite loads templates with a missing clip or a phase of zero length and reads
- * the refusal.
+ * frames; the fade, the strike, the stun and the range kept after a miss are checked after each
+ * frame. The last suite loads templates with a missing clip or a phase of zero length and reads the
+ * refusal.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +74,18 @@
     ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Charge; }, 300));
     EXPECT_FLOAT_EQ(ai->speed_accelerationMP, 1) << "a long roll reaches full speed";
     const float x = roller->Position().x;
-    const float velocity = Velocity();
-    Step(6);
+    float expected = Velocity();
     // The fall is a straight line: each frame takes off its frame time times _moveFade times
-    // _animateVelocity, and six frames make about 0.1 s. The position check shows that the fading
-    // Velocity no longer moves the body.
-    EXPECT_NEAR(Velocity(), velocity - 6 * FrameTime() * ai->_moveFade * ai->_animateVelocity, 1e-4f);
-    EXPECT_FLOAT_EQ(roller->Position().x, x);
+    // _animateVelocity, and six frames make about 0.1 s. Every frame is checked, so a drop that
+    // only ends at the right value fails. The position check shows that the fading Velocity no
+    // longer moves the body.
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        expected -= FrameTime() * ai->_moveFade * ai->_animateVelocity;
+        EXPECT_NEAR(Velocity(), expected, 1e-4f);
+        EXPECT_FLOAT_EQ(roller->Position().x, x);
+    }
 }
 
 TEST_F(RollerTest, TheRollGoesAtTheSpeedFactorWithSpeedMPAtZeroCountingAsOne) {
@@ -120,24 +126,32 @@
     EXPECT_TRUE(HasRange(roller));
     ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Attack; }, 120));
 
-    float highest = 0;
-    bool hitShown = false, trailsOn = false;
+    float highest = 0, highestAt = 0;
+    int looks = 0, hitShown = 0, trailsOn = 0;
     const float before = HeroHealth();
-    while (ai->AIState() == State::Attack) {
-        Step();
-        highest = std::max(highest, roller->HealthBar()->Offset().y - ai->hpBarOffsetDefault.y);
+    // The frame limit makes a strike that never ends a failure and not a hang.
+    for (int frame = 0; frame < 120 && ai->AIState() == State::Attack; ++frame) {
+        Step();
         const float t = ai->_timer / ai->_durationAttack;
+        const float lift = roller->HealthBar()->Offset().y - ai->hpBarOffsetDefault.y;
+        if (lift > highest) highestAt = t;
+        highest = std::max(highest, lift);
         // Looks at the inner part of the particle window, a tenth of the strike in from each end,
-        // because the exact frame of switching on or off depends on the frame time. Each look
-        // overwrites the last, so the flags hold the latest one inside the window.
+        // because the exact frame of switching on or off depends on the frame time. The looks are
+        // counted, so that an effect missing in any one of them shows below.
         if (t > ai->_normalizedHitParticleStart + 0.1f && t < ai->_normalizedHitParticleEnd - 0.1f) {
-            hitShown = ai->hitParticle->gameObject()->activeSelf();
-            trailsOn = ai->hitTrails[0]->emitting && ai->hitTrails[1]->emitting;
+            ++looks;
+            if (ai->hitParticle->gameObject()->activeSelf()) ++hitShown;
+            if (ai->hitTrails[0]->emitting && ai->hitTrails[1]->emitting) ++trailsOn;
         }
     }
-    EXPECT_NEAR(highest, 0.5f, 0.05f) << "the curve's top at the strike's middle";
-    EXPECT_TRUE(hitShown);
-    EXPECT_TRUE(trailsOn);
+    ASSERT_EQ(ai->AIState(), State::Cooldown) << "the strike ends";
+    EXPECT_NEAR(highest, 0.5f, 0.05f) << "the curve's top";
+    // The tolerance leaves room for the frame length.
+    EXPECT_NEAR(highestAt, 0.5f, 0.15f) << "the top comes at the strike's middle";
+    EXPECT_GT(looks, 0) << "no frame fell inside the particle window";
+    EXPECT_EQ(hitShown, looks);
+    EXPECT_EQ(trailsOn, looks);
     EXPECT_FALSE(ai->hitParticle->gameObject()->activeSelf());
     EXPECT_FALSE(ai->hitTrails[0]->emitting);
     EXPECT_FALSE(ai->warning->gameObject()->activeSelf());
@@ -159,9 +173,13 @@
     const float before = HeroHealth();
     const float x = roller->Position().x;
     hero->transform()->SetPosition({x - 0.5f, 0, 1});  // far inside the spacing
-    Step(60);                                          // past the hit moment
-    EXPECT_EQ(ai->_timer, timer);
-    EXPECT_EQ(HeroHealth(), before);
+    for (int frame = 1; frame <= 60; ++frame) {        // past the hit moment
+        Step();
+        // A strike given up with its timer left as it was would not be a held one.
+        ASSERT_EQ(ai->AIState(), State::Attack) << "frame " << frame;
+        ASSERT_EQ(ai->_timer, timer) << "frame " << frame;
+        ASSERT_EQ(HeroHealth(), before) << "frame " << frame;
+    }
     EXPECT_GT(roller->Position().x, x) << "pushed back to its spacing";
 
     roller->FreezeAttack = false;
@@ -179,6 +197,11 @@
     ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Cooldown; }, 60));
     EXPECT_EQ(HeroHealth(), before);
     EXPECT_TRUE(HasRange(roller));
+    // Some frames pass before the death, so a range lifted just after the strike is noticed.
+    for (int frame = 1; frame <= 10; ++frame) {
+        Step();
+        ASSERT_TRUE(HasRange(roller)) << "frame " << frame << " after the miss";
+    }
     roller->AddDamage(1e6f, nullptr, AttackType::NORMAL, false, false);
     EXPECT_FALSE(HasRange(roller));
 }
